The video window can only be viewed at its windowed size or whatever size the window manager gives it. Let users press F11 to switch it to full screen and back, and Escape to leave full screen, so that a stream can be watched undisturbed.

loadWindow builds a plain QWidget, gives it the player area through a layout and sizes it to 640 by 400. These lines install no key handling, so a user who wants the picture to fill the screen depends on the window manager. The player area already sits in the window's layout and its own layout has zero margins, so the player's view should follow a change of window size. What is missing is a way to ask for full screen.

I put two QShortcut objects on the window itself. VideoPlayer offers only a view, play, pause and stop, so full screen through the player would need a wider interface, and every implementation, including a recording one in tests, would have to follow. The window's state needs none of that and works with whatever player the factory returns. The window is the parent of both shortcuts and the context of their connections, so they are destroyed with it and the captured pointer cannot outlive its widget.

F11 flips only Qt::WindowFullScreen. With the present lines, F11 on a maximized window triggers nothing here. With the new ones the state becomes maximized plus full screen, and a second F11 gives plain maximized again, which showNormal would lose. Escape clears the same flag, so in a window of 640 by 400 that is not full screen it leaves the state as it is and does not close the window. I turn auto-repeat off for F11, because holding the key would otherwise switch back and forth.

A test should load the window, activate the F11 shortcut and check that isFullScreen is true, then activate it again and check that it is false. It should also start from a maximized window and check that this state survives the round trip. For Escape it should cover both a full-screen window and an ordinary one, and the ordinary one must stay visible.

@@ -17,6 +17,8 @@
 #include <tessra/zvwsdk/ZVWErrors.h>
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessra::classic_browser {
@@ -55,6 +57,20 @@
     m_playerArea->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_playerArea);
     window->resize(640, 400);
+
+    // F11 switches full screen on and off, and Escape only leaves it. Both change nothing but the
+    // full-screen flag, so a window that was maximized before is maximized again afterwards.
+    QWidget* const widget = window.get();
+    auto* toggleFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), widget);
+    // A held key would otherwise switch back and forth.
+    toggleFullScreen->setAutoRepeat(false);
+    connect(toggleFullScreen, &QShortcut::activated, widget, [widget] {
+        widget->setWindowState(widget->windowState() ^ Qt::WindowFullScreen);
+    });
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+    connect(leaveFullScreen, &QShortcut::activated, widget, [widget] {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
+    });
     return window;
 }
 
